The generator value tests cover only part of what a Generator can hold. Effect and Filter values, an ellipse, and a text style with a stroke or background never have their printed form checked. Nothing confirms that the published variant names follow the variant's order, what a default Generator holds, or that different alternatives compare unequal. A mistake in any of these would pass unnoticed, although the variant order is also the file's order. Please cover these points, including a style printed on its own and a copy replaced by another kind, and keep the existing checks.

The header gives Generator a variant of seven alternatives: Text, SolidColor, Shape, Sticker, Effect, Filter and Adjustment. The table in DebugForms has rows for SolidColor, a default Shape, Sticker, Adjustment and one Text. Effect and Filter have no row, so a slip in how either of them prints goes unseen. The Shape row uses the default value, which means that only the Rectangle spelling is pinned and Ellipse is not.

The Text row has a similar gap. Its style sets only the shadow, so the expected string contains stroke: None and background: None, along with the default case, alignment and wrap. The printed form of a present TextStroke or TextBackground is therefore unchecked. The same holds for true flags, a named font and a false wrap. If the printer swapped two of the boolean fields that are all false in that row, the expected string would still match.

The order of the alternatives matters as well. The header says that declaration order is the file's order of variants, and kGeneratorVariantNames repeats that order in a separate array. Two hand-kept lists can drift apart. If someone swapped Effect and Filter in one of them, the program would still compile, because both are empty structs and the array is only text. I want a test that ties the index, the name in the array and the printed name together.

Equality has a comparable blind spot. CopiesShareNothing compares two Text values that differ in their content and stroke. Sticker, Effect, Filter and Adjustment have no fields, so the only thing that separates them is which alternative is active. Comparing one value of every kind with one value of every kind, and expecting equality exactly when the positions agree, covers all of those pairs at once. It also confirms that two separately built defaults of the same kind are equal.

Both the order test and the equality test need one default value of each alternative, so I put that list in a small static helper, one_of_each(), instead of writing it twice. I write the alternatives out by hand rather than generating them from an index sequence. A generated list would follow the variant automatically, and the index check would then prove nothing. A static_assert on the variant's size stops compilation when the number of alternatives changes, which reminds whoever adds one to extend the list.

For the order test, I take the printed form up to its first space and compare it with the array entry at the same position. For a default SolidColor, the text before the space is "SolidColor". For Sticker, whose printed form contains no space, find returns npos and substr gives the whole string, which is "Sticker". This way the test checks only the name, while the exact layout of the fields stays in the DebugForms table.

Equality within one alternative deserves a check too, and Shape suits it because it has four fields of three different types. I compare a default Shape with four others, each differing in exactly one field: the kind, the alpha, the width or the height. With an alpha of 254 instead of 255, for example, the two values must be unequal. If a comparison ever became hand-written and forgot a field, one of these four would fail, and the message would print the value concerned.

The new DebugForms rows follow the layout that the table already pins. An ellipse with rgba {1, 2, 3, 4}, width 12.5f and height 8.0f should print as Shape { shape: Ellipse, rgba: [1, 2, 3, 4], width: 12.5, height: 8.0 }. The four different colour components also expose a wrong channel order, which the default white cannot do. Effect and Filter should print just their names, as Sticker and Adjustment do.

For the text style, I add a second row and leave the present one as it is. The existing row is the one that proves None for the stroke and background, so filling those optionals there would lose a check. The new style, full, gives every other field a value that differs from its default, sets the stroke and background, and leaves the shadow empty. Its stroke should print as Some(TextStroke { rgba: [0, 0, 0, 255], width: 2.0 }) and its shadow as None. Between them, the two rows show each optional both present and absent. I choose floats such as 48.5f and 2.5f, which binary represents exactly, so rounding cannot blur what a failure means.

The header also declares debug for a TextStyle alone. Repeating the long string for it would add little, so I state the relation instead: a Text with empty content prints the fixed prefix, then exactly what the style prints by itself, then the closing brace. The printer probably reuses that overload for the nested style already, but a later change could separate the two. The DebugForms rows still fix the actual characters of the nested form, so the relation cannot hide a mistake that both share.

CopiesShareNothing ends once the edited copy differs from the source. The header says that the model replaces a generator whole instead of changing it, so I continue the test with that step: b becomes a Sticker. After the assignment, holds must report Sticker, get_if for Text must give a null pointer, and a must still contain "hello". This covers the null result of get_if, which the checks just above it do not reach because they dereference the pointer for a value that holds Text.

The default Generator is a short case of its own. A variant's default constructor activates its first alternative, so Generator{} must equal a Generator made from Generator::Text{}. That result depends on declaration order, which makes it a natural companion to the order test. The opening comment of the test also has to mention equality and the alternatives, since it summarises what is checked. I include the standard headers for the facilities that the tests now use directly, and nothing outside the tests needs to change.

@@ -1,14 +1,28 @@
 /*
  * Checks generator values: how text is recased, which style a new text starts with, whether copies
- * are independent and how values print. The recasing samples are UTF-8 and cover mappings that
- * change the length or depend on neighbouring letters. A Generator is treated as a plain value
- * holding one of several alternatives, compared directly and printed by debug().
+ * are independent, which values are equal and how each alternative prints. The recasing samples
+ * are UTF-8 and cover mappings that change the length or depend on neighbouring letters. A
+ * Generator is treated as a plain value holding one of several alternatives, compared directly and
+ * printed by debug().
  */
 #include "morvane/models/generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace morvane::models;
+
+// One default value of each alternative, written out by hand in the order the file format expects,
+// so that a reordered variant does not go unnoticed.
+static std::vector<Generator> one_of_each() {
+    static_assert(std::variant_size_v<Generator::Variant> == 7, "list the new alternative below");
+    return {Generator::Text{},   Generator::SolidColor{}, Generator::Shape{},     Generator::Sticker{},
+            Generator::Effect{}, Generator::Filter{},     Generator::Adjustment{}};
+}
 
 TEST(TextCase, EmptyTextForEveryCase) {
     for (TextCase c : {TextCase::Normal, TextCase::Upper, TextCase::Lower, TextCase::Title})
@@ -82,6 +96,43 @@
     EXPECT_FALSE(s.stroke || s.background || s.shadow);
 }
 
+TEST(TextStyle, DebugAloneMatchesDebugInsideText) {
+    const TextStyle s;
+    EXPECT_EQ(debug(Generator::Text{"", s}), "Text { content: \"\", style: " + debug(s) + " }");
+}
+
+TEST(Generator, DefaultIsDefaultText) {
+    EXPECT_EQ(Generator{}, Generator(Generator::Text{}));
+}
+
+TEST(Generator, NamesFollowVariantOrder) {
+    const std::vector<Generator> all = one_of_each();
+    ASSERT_EQ(all.size(), kGeneratorVariantNames.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].value.index(), i);
+        // The name ends at the first space, or is the whole text when there are no fields.
+        const std::string text = debug(all[i]);
+        EXPECT_EQ(text.substr(0, text.find(' ')), kGeneratorVariantNames[i]);
+    }
+}
+
+TEST(Generator, Equality) {
+    // Several alternatives have no fields, so only the kind tells them apart.
+    const std::vector<Generator> left = one_of_each(), right = one_of_each();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j) EXPECT_EQ(left[i] == right[j], i == j) << i << ", " << j;
+
+    // Each of these differs from the default shape in one field.
+    const Generator shape = Generator::Shape{};
+    const Generator others[] = {
+        Generator::Shape{Shape::Ellipse, kOpaqueWhite, 960.0f, 540.0f},
+        Generator::Shape{Shape::Rectangle, {255, 255, 255, 254}, 960.0f, 540.0f},
+        Generator::Shape{Shape::Rectangle, kOpaqueWhite, 961.0f, 540.0f},
+        Generator::Shape{Shape::Rectangle, kOpaqueWhite, 960.0f, 541.0f},
+    };
+    for (const Generator& other : others) EXPECT_NE(shape, other) << debug(other);
+}
+
 TEST(Generator, CopiesShareNothing) {
     Generator a = Generator::Text{"hello", TextStyle{}};
     Generator b = a;
@@ -92,6 +143,11 @@
     EXPECT_EQ(a.get_if<Generator::Text>()->content, "hello");
     EXPECT_FALSE(a.get_if<Generator::Text>()->style.stroke);
     EXPECT_NE(a, b);
+    // Replacing b whole with another alternative leaves a alone too.
+    b = Generator::Sticker{};
+    EXPECT_TRUE(b.holds<Generator::Sticker>());
+    EXPECT_EQ(b.get_if<Generator::Text>(), nullptr);
+    EXPECT_EQ(a.get_if<Generator::Text>()->content, "hello");
 }
 
 TEST(Generator, DebugForms) {
@@ -101,18 +157,41 @@
     };
     TextStyle styled;
     styled.shadow = TextShadow{{0, 0, 0, 128}, 0.25f, 1e-7f};
+    // Changes every field except the shadow, so each optional is seen both set and empty.
+    TextStyle full;
+    full.font = "serif";
+    full.size = 48.5f;
+    full.bold = full.italic = full.underline = true;
+    full.text_case = TextCase::Title;
+    full.fill = Rgba{1, 2, 3, 4};
+    full.letter_spacing = 2.5f;
+    full.line_spacing = 1.5f;
+    full.align_h = TextAlignH::Left;
+    full.align_v = TextAlignV::Bottom;
+    full.wrap = false;
+    full.stroke = TextStroke{{0, 0, 0, 255}, 2.0f};
+    full.background = TextBackground{{10, 20, 30, 40}, 0.5f};
     // Whole floats keep a decimal point, as in 90.0, and tiny ones use an exponent, unlike the
     // numbers in error messages. Quotes are escaped, and an empty optional prints as None.
     const Case cases[] = {
         {Generator::SolidColor{{0, 0, 0, 255}}, "SolidColor { rgba: [0, 0, 0, 255] }"},
         {Generator::Shape{}, "Shape { shape: Rectangle, rgba: [255, 255, 255, 255], width: 960.0, height: 540.0 }"},
+        {Generator::Shape{Shape::Ellipse, {1, 2, 3, 4}, 12.5f, 8.0f},
+         "Shape { shape: Ellipse, rgba: [1, 2, 3, 4], width: 12.5, height: 8.0 }"},
         {Generator::Sticker{}, "Sticker"},
+        {Generator::Effect{}, "Effect"},
+        {Generator::Filter{}, "Filter"},
         {Generator::Adjustment{}, "Adjustment"},
         {Generator::Text{"say \"hi\"", styled},
          "Text { content: \"say \\\"hi\\\"\", style: TextStyle { font: \"\", size: 90.0, bold: false, italic: "
          "false, underline: false, case: Normal, fill: [255, 255, 255, 255], letter_spacing: 0.0, line_spacing: "
          "1.2, align_h: Center, align_v: Middle, wrap: true, stroke: None, background: None, shadow: "
          "Some(TextShadow { rgba: [0, 0, 0, 128], blur: 0.25, distance: 1e-7 }) } }"},
+        {Generator::Text{"hi", full},
+         "Text { content: \"hi\", style: TextStyle { font: \"serif\", size: 48.5, bold: true, italic: true, "
+         "underline: true, case: Title, fill: [1, 2, 3, 4], letter_spacing: 2.5, line_spacing: 1.5, align_h: "
+         "Left, align_v: Bottom, wrap: false, stroke: Some(TextStroke { rgba: [0, 0, 0, 255], width: 2.0 }), "
+         "background: Some(TextBackground { rgba: [10, 20, 30, 40], radius: 0.5 }), shadow: None } }"},
     };
     for (const Case& c : cases) EXPECT_EQ(debug(c.generator), c.expected);
 }
